Several main window tests answer the session question with a hand-assembled polling QTimer: an interval, a timeout lambda that loops over the visible alerts, a button click and a start call. The same scaffolding appears four times, and in the longer versions it buries what the test means, namely which button the user presses, when, and how often. I want each of these tests to state its answer directly, with the polling mechanics written once. What the tests check must stay the same, including the count of answered questions and the Cancel that waits for five shots.

Four places in these tests play the user who answers an alert. Each one declares a QTimer, sets its interval to 2 ms, connects timeout to a lambda that walks `kvtest::visibleAlerts()`, calls `kvtest::clickButton` and then starts the timer. The timer is needed because the question comes up while the test is inside `connect(2)`, `createAndShowWindow()` or a wait, so the click has to come from the event loop rather than from the next statement.

The mechanism is sound, but the way it is written is awkward. Two of the four places differ from each other only in the button text, "Cancel" or "Load Session", and in the name of the timer. A third adds a counter, and the fourth adds a condition. A reader has to compare six to fourteen lines of setup to find the one word or the one condition that matters.

The condition in the Cancel test is the hardest to read. Its loop body has three `continue` guards ahead of the real work. The second guard skips when `demo->shotsPushed() == 0 && strip()->count() == 0`, and the third skips when `strip()->count() < 5`. Whenever the second guard is true the count is 0, which is below 5, so the third guard would skip anyway. The second guard therefore decides nothing, and it can go without changing when Cancel is pressed.

I put the mechanics into a small class, `AlertClicker`, next to the fixture in this test file. Its constructor takes the button text, connects its own timer and starts it at the same 2 ms interval. Because the timer starts in the constructor, no separate start call can be forgotten. The timer is a member, so it dies with the object at the end of the scope, just as the local timers do today.

A plain function that returns a started timer would be an alternative, but a QTimer cannot be copied or moved, so the function would have to hand back a pointer, and the count would need yet another variable outside it. An object that owns both the timer and the count fits better. I delete its copy operations because the timeout lambda captures `this`.

The Cancel test needs something to happen right before the click: the demo has to stop, and `atCancel` has to take the number of shots pushed. I give the class an optional `beforeClick` callback that returns a bool. When it returns false, the alert is left up and looked at again on the next tick, which is what `continue` does now. I prefer this name to one that suggests a pure predicate, because the callback in this test does have side effects.

With concrete values, suppose the question is open, the window and the demo exist, and the strip holds 3 items. Today the third guard skips the alert, so the demo keeps shooting and `atCancel` stays at -1. With the callback, `strip()->count() < 5` makes it return false, so nothing is clicked and `atCancel` is still -1. If the strip then holds 5 items and `demo->shotsPushed()` gives 6 after the stop, both forms set `atCancel` to 6 and press Cancel, and the wait for `atCancel >= 5` is satisfied.

The test that brings the previous session back counts its answers in `asked`, a local that is incremented just before each click. `AlertClicker` counts in the same spot and offers the number as `clicks()`. For a case with `c.offered` true, one question and one press of "Load Session" give `asked` equal to 1 today and `clicks()` equal to 1 afterwards. With `c.offered` false no alert appears, and the expected value is 0 in both forms. The expectation keeps its strength, because a second question would still make the number 2.

The order of events around each setup has to stay as it is. The clicker must exist before `connect(2)` or `createAndShowWindow()` runs, since the question can come up inside those calls. Each construction therefore takes the exact place of the old setup. In the Cancel test the callback also has to cope with `window` and `demo` not being set yet, so it checks both before it touches the strip, as the first guard does now.

The second session in the round trip stops its timer with `again.stop()` after the wait, and the other tests probably stop theirs in the same manner. I keep the variable names `answer` and `again` and give the class a `stop()` that stops the timer, so those calls keep their meaning. A count read after `stop()` still holds, since stopping does not reset it.

Lifetime deserves a look, because the callback in the Cancel test captures locals by reference. `atCancel` is declared before the clicker, so it is destroyed after it, and the callback cannot run with a dead reference. The connection uses the timer itself as the context object, and the timer is a member of the clicker, so the captured `this` is valid for as long as the slot can fire. The class needs no Q_OBJECT, since it is not a QObject and only connects a lambda.

No new test is called for, because the four uses exercise the helper themselves. The plain form is covered by both buttons, the callback by the Cancel that waits for five items, and the count by the offered and not offered cases. What these tests should go on pinning down is that Cancel comes only once enough shots have arrived and that the session question is asked exactly once when it is due. Both of those checks survive with the same values.

@@ -103,6 +103,37 @@
   }
   return QImage::fromData(jpeg, "JPEG");
 }
+
+// Clicks one button of the alerts that come up, from a timer on the GUI thread, while it
+// lives or until stop(). `beforeClick`, when given, runs ahead of each click; while it
+// returns false the alert stays up and is looked at again on the next tick.
+class AlertClicker {
+ public:
+  explicit AlertClicker(const QString& button, std::function<bool()> beforeClick = nullptr)
+      : button_(button), beforeClick_(std::move(beforeClick)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { clickVisibleAlerts(); });
+    timer_.start(2);
+  }
+  AlertClicker(const AlertClicker&) = delete;
+  AlertClicker& operator=(const AlertClicker&) = delete;
+
+  void stop() { timer_.stop(); }
+  int clicks() const { return clicks_; }
+
+ private:
+  void clickVisibleAlerts() {
+    for (QWidget* alert : kvtest::visibleAlerts()) {
+      if (beforeClick_ && !beforeClick_()) continue;
+      ++clicks_;
+      kvtest::clickButton(alert, button_);
+    }
+  }
+
+  const QString button_;
+  const std::function<bool()> beforeClick_;
+  QTimer timer_;
+  int clicks_ = 0;
+};
 
 class MainWindow : public WindowSessionTest {
  protected:
@@ -342,19 +373,12 @@
   // The next session, minutes later: the earlier one is offered back. While the question
   // is up the camera goes on shooting; the user then says Cancel.
   int atCancel = -1;
-  QTimer answer;
-  answer.setInterval(2);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* alert : kvtest::visibleAlerts()) {
-      if (!window || !demo) continue;
-      if (demo->shotsPushed() == 0 && strip()->count() == 0) continue;
-      if (strip()->count() < 5) continue;
-      demo->stop();
-      atCancel = int(demo->shotsPushed());
-      kvtest::clickButton(alert, QStringLiteral("Cancel"));
-    }
+  AlertClicker answer(QStringLiteral("Cancel"), [&] {
+    if (!window || !demo || strip()->count() < 5) return false;
+    demo->stop();
+    atCancel = int(demo->shotsPushed());
+    return true;
   });
-  answer.start();
   connect(2);
   startDemo(5ms);
   ASSERT_TRUE(kvtest::waitUntil([&] { return atCancel >= 5; }, 60s));
@@ -391,12 +415,7 @@
     if (!earlierFiles.contains(name)) sessionFiles << name;
   ASSERT_FALSE(sessionFiles.isEmpty());
 
-  QTimer answer;
-  answer.setInterval(2);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* alert : kvtest::visibleAlerts()) kvtest::clickButton(alert, QStringLiteral("Cancel"));
-  });
-  answer.start();
+  AlertClicker answer(QStringLiteral("Cancel"));
   window = ShareCameraWindowController::createAndShowWindow();
   ASSERT_TRUE(window);
   ASSERT_TRUE(kvtest::waitUntil([&] { return strip()->count() >= pushed && window->sessionList()->isIdle(); }));
@@ -443,21 +462,12 @@
     UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds),
                                                    kDefaultsLastSessionTime);
 
-    int asked = 0;
-    QTimer answer;
-    answer.setInterval(2);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* alert : kvtest::visibleAlerts()) {
-        ++asked;
-        kvtest::clickButton(alert, QStringLiteral("Load Session"));
-      }
-    });
-    answer.start();
+    AlertClicker answer(QStringLiteral("Load Session"));
     connect(2);
     ASSERT_TRUE(kvtest::waitUntil([&] { return window->sessionList()->isIdle(); }));
     const int restored = c.offered ? 3 : 0;
     ASSERT_TRUE(kvtest::waitUntil([&] { return strip()->count() == restored; }));
-    EXPECT_EQ(asked, c.offered ? 1 : 0);
+    EXPECT_EQ(answer.clicks(), c.offered ? 1 : 0);
     for (int i = 0; i < restored; ++i)
       EXPECT_EQ(strip()->objectInfoAt(i)->fileName().toStdString(), earlier[size_t(i)].fileName);
     if (!c.offered) {
@@ -479,12 +489,7 @@
     // Round trip: the file as written is what the following session offers back.
     UserDefaults::standardUserDefaults().setObject(QDateTime::currentDateTimeUtc().addSecs(-60),
                                                    kDefaultsLastSessionTime);
-    QTimer again;
-    again.setInterval(2);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-      for (QWidget* alert : kvtest::visibleAlerts()) kvtest::clickButton(alert, QStringLiteral("Load Session"));
-    });
-    again.start();
+    AlertClicker again(QStringLiteral("Load Session"));
     connect(2);
     ASSERT_TRUE(kvtest::waitUntil([&] { return window->sessionList()->isIdle() && strip()->count() == restored + 1; }));
     again.stop();
